The map-building tests cover refusal of models outside the extraction folder only thinly. The one test that does so builds its own scanner, which gives the same sysid to every file, and its list holds one refused component model and one accepted model. If a refused model made later models receive the sysids of the wrong files, the tests could miss it, and drawings would be linked to the wrong parts. Refusals should be checked with distinct sysids per file, for components and assemblies, between accepted models and across several scan batches, using the fixture's recording scanner.

The interface that matters here is positional. model_sysids receives a vector of files and returns a vector of sysid lists, and the only link between a file and its answer is the index. The code that builds the maps therefore has to remember which record each file belongs to. A model whose file lies outside the extraction folder contributes no file at all, so this is where the bookkeeping can slip.

The present refusal test can hardly see such a slip. Its model_sysids lambda returns files.size() copies of {"S"}, so every answer looks alike whatever file it stands for. Its list has two models, out and ok, and only ok is scanned. The test does notice if S lands on out, but there is no second accepted model on which an answer could wrongly land.

Two further situations are absent from it. The refused model is a component, while an accepted assembly has two files scanned, the .sda and the .sdac, so a refused assembly could throw the count off by a different amount. The list also has only eight lines, so it says little about what happens when files are handed to the scanner in several calls and a refusal falls somewhere in the middle.

The cause is partly the fixture. build always passes dir_ as the base path and leaves outside_folder unset, so a test that needs a nested base or wants to see refusals has to assemble an extraction_scan by hand. The refusal test does exactly that, and in doing so it loses the lookup in sysids_ that build already has. It even fills sysids_ with o.sdp, although its own lambda never reads the map.

So I start with build. It gets an overload that takes the base path first, in the same order as make_extraction_maps, and the one-argument form forwards dir_ to it. A default argument is not possible, because dir_ is a non-static member. The existing one-argument calls keep their meaning: the base is still dir_, and the scanner still answers from sysids_ by file name and records paths relative to dir_.

The overload also sets outside_folder, which appends the record id, a space and the file relative to dir_ to a new member refused_. That is the same text the hand-written callback produces today. I considered keeping the hand-written scanner and only making its answers distinct, but then every new refusal test would need its own copy of four callbacks. One recording scanner is shorter and harder to get subtly wrong.

The existing refusal test must not become weaker by moving to build. Today its scanner answers [extraction/files/d/o.sdp] with {{"S"}}. With build the file name o.sdp is looked up in sysids_ and gives {"S"} as well, so the entry for S still has to be ok,1. The file that out would lead to has the same name, o.sdp, so scanning it would also yield S, and only the refusal keeps out away from the maps. The expectation "out,1 o.sdpc" stays literally the same. Since maximum_ is now recorded there too, I can also expect it to equal the number of records.

The first new test is a small list that can be read at a glance. It interleaves accepted models a, b and c with refused ones: a component x at the start, an assembly y between a and b, and a second revision of b after the first. Each file name has its own sysid. The files expected to be scanned are a.sda, a.sdac, b.sdp and c.sdp, and their answers are A1, A2, B and C. Under the present hand-written scanner those four files would all answer S, and no check could tell whose answer went where. With distinct sysids, an answer meant for b that ends up on c makes the entries for B and C wrong at once.

The second revision of b deserves its place. Its file resolves to dir_/b.sdpc, whose instance file shares its name with that of b,1. If it were scanned it would also answer B, so the entry for B would hold two ids instead of one. The lookups by name b and by part number PB must likewise leave b,2 out. A document with part number PB sits in the list with a path that leads out as well. It is not a model, so it should be neither reported nor matched.

The same list carries a drawing named y with part number PX. Both values belong only to refused models, so extraction_maps_models_by_metadata must return nothing for it even with both switches on. This is the consequence that matters to the association run: a refused model must not come back through its metadata.

The second new test covers batches. It writes 1000 models, every third an assembly, and lets every fifth one, starting with model 2, lead out through ../.. as its FILEPATH. Model 2 is a refused component and model 12 a refused assembly, so both kinds recur through the whole list. That leaves 800 accepted models and 200 refused ones. The number of files per batch is an internal matter, so the test only expects more than one scanner call, which a list of this length should cause.

For each record the test then compares the entry of its instance sysid, and for assemblies the entry of its contents sysid, with either its own id or an empty list. An offset that builds up from one batch to the next would show at the first model it touches. The number of progress calls should be 1000, because refused models advance the progress too, as the present test already expects for its two models.

I have to be careful not to expect more than the interface promises. outside_folder is told of every model record whose file lies outside, but no order is stated. The two new tests therefore compare refusals without regard to order, while the scanned files are compared in list order. Reporting an assembly once rather than once per file follows from the wording about records, and the path handed over is probably the one from the list, as it is for the component today.

Finally, the comment at the top describes what build records, so it has to mention refusals as well. Nothing in the program itself needs to change, since these tests pin down behaviour that the interface already describes. What they add is that a later change to the batching, or to the place where the folder check happens, cannot quietly attach sysids to the wrong model.

@@ -1,9 +1,10 @@
 /*
  * Checks how an extraction list is read from CSV and turned into extraction maps. read writes a
  * text to list.csv and parses it with read_csv. build runs make_extraction_maps with a scanner
- * that records each file it is asked for, answers from sysids_ by file name, and counts its
- * batches and progress calls. The tests then look records up by sysid, part number or name through
- * entry, and turn what they find into NAME,REVISION ids with ids.
+ * that records each file it is asked for, answers from sysids_ by file name, counts its batches
+ * and progress calls, and notes in refused_ the models reported as outside the extraction folder.
+ * The tests then look records up by sysid, part number or name through entry, and turn what they
+ * find into NAME,REVISION ids with ids.
  */
 #include "drawings/extraction_list.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using namespace vtm::drawings;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class ExtractionList : public testing::Test {
  protected:
@@ -36,9 +39,12 @@
     return read_csv(dir_ / "list.csv");
   }
 
-  // Builds the maps with a scanner that answers from `sysids` and records
-  // which files it was asked for.
-  extraction_maps build(const std::vector<extraction_record>& records) {
+  // Builds the maps with dir_ itself as the base path.
+  extraction_maps build(const std::vector<extraction_record>& records) { return build(dir_, records); }
+
+  // Builds the maps with a scanner that answers from `sysids_` and records
+  // which files it was asked for and which models were refused.
+  extraction_maps build(const fs::path& base, const std::vector<extraction_record>& records) {
     extraction_scan scan;
     // Paths are recorded relative to dir_, and a file name missing from sysids_ gets an empty
     // sysid list.
@@ -54,7 +60,11 @@
     };
     scan.set_progress_maximum = [this](std::size_t max) { maximum_ = max; };
     scan.advance_progress = [this] { ++ticks_; };
-    return make_extraction_maps(dir_, records, scan);
+    // A refusal is noted as the model's id, a space, and its file relative to dir_.
+    scan.outside_folder = [this](const extraction_record& model, const fs::path& file) {
+      refused_.push_back(get_record_id(model) + " " + file.lexically_relative(dir_).string());
+    };
+    return make_extraction_maps(base, records, scan);
   }
 
   static std::vector<std::string> ids(const extraction_maps::record_list& list) {
@@ -65,7 +75,7 @@
 
   fs::path dir_;
   std::map<std::string, std::vector<std::string>> sysids_;
-  std::vector<std::string> scanned_;
+  std::vector<std::string> scanned_, refused_;
   std::size_t maximum_ = 0, ticks_ = 0, batches_ = 0;
 };
 
@@ -156,24 +166,13 @@
   // A trailing separator on the base makes no difference.
   EXPECT_TRUE(inside_extraction_folder(dir_ / "extraction" / "files/", base / "d" / "x.mi"));
 
+  // The instance files of both models are named o.sdp and would answer S, so only the refusal
+  // keeps the out model out of the maps.
   sysids_ = {{"o.sdp", {"S"}}};
-  std::vector<std::string> refused;
-  extraction_scan scan;
-  // This scanner gives the sysid S to every file it is asked for, so only the refusal keeps the
-  // out model out of the maps.
-  scan.model_sysids = [&](const std::vector<fs::path>& files) {
-    for (const fs::path& f : files) scanned_.push_back(f.lexically_relative(dir_).string());
-    return std::vector<std::vector<std::string>>(files.size(), {"S"});
-  };
-  scan.set_progress_maximum = [](std::size_t) {};
-  scan.advance_progress = [&] { ++ticks_; };
-  scan.outside_folder = [&](const extraction_record& r, const fs::path& f) {
-    refused.push_back(get_record_id(r) + " " + f.lexically_relative(dir_).string());
-  };
-  const extraction_maps maps = make_extraction_maps(base, records, scan);
+  const extraction_maps maps = build(base, records);
   // The out model's file, base/d/../../../o.sdpc, resolves to dir_/o.sdpc; it is reported through
   // outside_folder and never scanned.
-  EXPECT_THAT(refused, ElementsAre("out,1 o.sdpc"));
+  EXPECT_THAT(refused_, ElementsAre("out,1 o.sdpc"));
   // For the ok model only the instance file o.sdp is scanned, not the o.sdpc named in the list.
   EXPECT_THAT(scanned_, ElementsAre("extraction/files/d/o.sdp"));
   EXPECT_THAT(ids(maps.entry(maps.sysid_map, "S")), ElementsAre("ok,1"));
@@ -181,6 +180,86 @@
   EXPECT_TRUE(maps.entry(maps.name_3d_map, "out").empty());
   // Both model records advance the progress, the refused one included.
   EXPECT_EQ(ticks_, 2u);
+  EXPECT_EQ(maximum_, records.size());
+}
+
+// The scanner's answers belong to files by position; a refused model has no
+// file there, and the models around it keep the sysids of their own files.
+TEST_F(ExtractionList, RefusedModelsDoNotShiftTheSysidsOfOthers) {
+  sysids_ = {{"x.sdp", {"X"}},   {"a.sda", {"A1"}}, {"a.sdac", {"A2"}}, {"y.sda", {"Y1"}},
+             {"y.sdac", {"Y2"}}, {"b.sdp", {"B"}},  {"c.sdp", {"C"}}};
+  auto records = read(
+      "TYPE,NAME,REVISION,PART_NUMBER,FILEPATH,FILE_TO_LOAD\n"
+      "ME Component CAD Model,x,1,PX,../..,x.sdpc\n"
+      "ME Assembly CAD Model,a,1,PA,m,a.sdac\n"
+      "ME Assembly CAD Model,y,1,PA,m,../../../y.sdac\n"
+      "ME Component CAD Model,b,1,PB,m,b.sdpc\n"
+      "Document,doc,1,PB,../..,x.docc\n"
+      "ME Component CAD Model,b,2,PB,../..,b.sdpc\n"
+      "ME Component CAD Model,c,1,PB,m,c.sdpc\n"
+      "ME Drawing,y,1,PX,d,y.mi\n");
+  const extraction_maps maps = build(dir_ / "extraction" / "files", records);
+
+  // Only models are reported; the document leads out of the folder too, but is not one.
+  EXPECT_THAT(refused_, UnorderedElementsAre("x,1 x.sdpc", "y,1 y.sdac", "b,2 b.sdpc"));
+  EXPECT_THAT(scanned_, ElementsAre("extraction/files/m/a.sda", "extraction/files/m/a.sdac",
+                                    "extraction/files/m/b.sdp", "extraction/files/m/c.sdp"));
+  EXPECT_THAT(ids(maps.entry(maps.sysid_map, "A1")), ElementsAre("a,1"));
+  EXPECT_THAT(ids(maps.entry(maps.sysid_map, "A2")), ElementsAre("a,1"));
+  EXPECT_THAT(ids(maps.entry(maps.sysid_map, "B")), ElementsAre("b,1"));
+  EXPECT_THAT(ids(maps.entry(maps.sysid_map, "C")), ElementsAre("c,1"));
+  for (const char* sysid : {"X", "Y1", "Y2"})
+    EXPECT_TRUE(maps.entry(maps.sysid_map, sysid).empty()) << sysid;
+  EXPECT_THAT(ids(maps.entry(maps.partnumber_3d_map, "PA")), ElementsAre("a,1"));
+  EXPECT_THAT(ids(maps.entry(maps.partnumber_3d_map, "PB")), ElementsAre("c,1", "b,1"));
+  EXPECT_THAT(ids(maps.entry(maps.name_3d_map, "b")), ElementsAre("b,1"));
+  // The drawing's name and part number belong to refused models only, so it matches none.
+  EXPECT_TRUE(extraction_maps_models_by_metadata(maps, records[7], true, true).empty());
+  // Every record but the drawing advances the progress.
+  EXPECT_EQ(ticks_, 7u);
+  EXPECT_EQ(maximum_, records.size());
+}
+
+TEST_F(ExtractionList, RefusedModelsKeepLaterBatchesInStep) {
+  std::string text = "TYPE,NAME,REVISION,PART_NUMBER,FILEPATH,FILE_TO_LOAD\n";
+  std::vector<std::string> expected_scan, expected_refused;
+  // Every third model is an assembly and every fifth leads out of the folder, so both kinds are
+  // refused all through the list. Instance files hold an I-number, contents files a C-number.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool assembly = i % 3 == 0, outside = i % 5 == 2;
+    const std::string name = (assembly ? "a" : "p") + n;
+    const std::string instance = name + (assembly ? ".sda" : ".sdp");
+    const std::string contents = name + (assembly ? ".sdac" : ".sdpc");
+    text += (assembly ? "ME Assembly CAD Model," : "ME Component CAD Model,") + name + ",A,PN" + n +
+            (outside ? ",../..," : ",d,") + contents + "\n";
+    sysids_[instance] = {"I" + n};
+    if (assembly) sysids_[contents] = {"C" + n};
+    if (outside) {
+      expected_refused.push_back(name + ",A " + contents);
+      continue;
+    }
+    expected_scan.push_back("extraction/files/d/" + instance);
+    if (assembly) expected_scan.push_back("extraction/files/d/" + contents);
+  }
+  const auto records = read(text);
+  const extraction_maps maps = build(dir_ / "extraction" / "files", records);
+  EXPECT_GT(batches_, 1u);
+  EXPECT_EQ(scanned_, expected_scan);
+  EXPECT_THAT(refused_, UnorderedElementsAreArray(expected_refused));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // A refused model is found nowhere, any other one under its own sysids and part number.
+    std::vector<std::string> own;
+    if (i % 5 != 2) own.push_back(get_record_id(records[i]));
+    EXPECT_EQ(ids(maps.entry(maps.sysid_map, "I" + n)), own);
+    EXPECT_EQ(ids(maps.entry(maps.partnumber_3d_map, "PN" + n)), own);
+    if (i % 3 == 0) {
+      EXPECT_EQ(ids(maps.entry(maps.sysid_map, "C" + n)), own);
+    }
+  }
+  EXPECT_EQ(ticks_, 1000u);
+  EXPECT_EQ(maximum_, records.size());
 }
 
 TEST_F(ExtractionList, MapsScanInstanceThenContentsFilesAndListNewestFirst) {
